The intake of directory sectors spells out the same rules more than once. The test that a directory entry carries on a long-name run by checksum is written in two functions with opposite polarity. The search for the first geometry that starts a cluster at a sector is written twice, and cluster geometries are rebuilt field by field from saved runs and remembered placements. A correction to one copy can easily miss the other, and sectors would then be filed differently depending on when they arrive. State these rules once, with placement results unchanged.

The directory-sector intake decides two things about a sector: whether it carries on a long-name run that was cut off earlier, and which cluster of which geometry it belongs to. Both decisions are made on two occasions, once when a sector arrives and once when a held sector is looked at again. The present code writes the rules out separately for each occasion, and that is the awkwardness I want to remove.

The checksum rule is the clearest case. In ContinuePendingLongName, a held sector is skipped when its long-name entry has a different LDIR_Chksum, or when its short entry is deleted, empty or has a different name checksum. In GetParentDirCluster, the same rule is written positively, as a three-way assignment to continues. One says when to reject and the other says when to accept, so a reader has to negate one of them mentally to see that they agree.

They do agree, apart from one intended difference. GetParentDirCluster accepts a deleted short entry when the sector lies fewer than nSectorsPerCluster sectors after the run's start, whereas ContinuePendingLongName always rejects it. So the shared test should cover only what the checksum can prove, and the deleted-entry allowance should stay in GetParentDirCluster, where it then stands out as the exception.

The second duplicate is the walk over m_VirtualDbrVec. DoParseFileOrAddUndelFileMap and the held-sector loop both ask VirtualDbrClusterAt about each geometry in order, take the first that answers, and store the geometry, cluster and sector as the last placement. They differ only in which member receives it, m_LastFdtDbr or m_LastUnDealDbr. A function that fills a __LAST_PLACED_DBR__ through a pointer covers both. It must leave the target alone when nothing fits, because the remembered placement has to survive a sector that does not start a cluster.

The third duplicate is the conversion back to __VIRTUAL_DBR_INFO__. It is written by hand from m_LastFdtDbr, from m_LastUnDealDbr and from a saved run. The run keeps its volume start in two 32-bit halves, and the expression joining them appears once in ContinuePendingLongName and once in GetParentDirCluster. Two small overloads named GeometryOf, one for each source type, make these conversions single expressions.

I put the helpers in the anonymous namespace beside SameDbr rather than adding private members. They need nothing from the object beyond the values passed in, and the class declaration can stay as it is. The steps that do need the object, chiefly the calls to ParseFatFDTRecord, remain in the member functions.

With the search returning a filled placement, the held-sector loop becomes simpler. At present it sets a placed flag, breaks out of the inner loop, tests the flag, and then tries the last placed cluster with an almost identical call. Both paths parse the same copy at sector s under a geometry and a cluster, and in both cases those values equal what m_LastUnDealDbr holds at that moment. One condition can therefore join them: either the search succeeds and refreshes the placement, or the old placement still contains s.

The order of that condition matters. The search has to come first, because a sector that starts a cluster must replace the remembered placement even if the previous one would also claim it. Short-circuit evaluation gives that order, and on failure the second half reads the placement that the search left untouched. If neither half holds, control goes on to GetBestVirtalDbr as it does now.

Take a single geometry with 8 sectors per cluster, data start 2032 and volume start 0, and held sectors 2048 and 2051. Sector 2048 is 16 sectors into the data area, so it starts cluster 16 / 8 + 2 = 4. The present loop records that placement and files the sector under cluster 4. Sector 2051 starts no cluster, but 2051 - 2048 is 3, which is below 8, so the second branch files it under cluster 4 as well. Under the new condition, 2048 succeeds through the search and 2051 through the containment test, with the same sector, cluster and geometry passed on each time.

For the run side, take an open run in cluster 4 under the same geometry, and a held sector 2050 that begins with a long-name entry of the same checksum. The present code computes data as 2032 and then 18 / 8 + 2 = 4, so the candidate is accepted. The new code first passes the checksum test, then gets 2032 from VirtualDbrDataStart applied to the run's geometry, and reaches the same cluster. With a high half of 1 and a low half of 0, both forms give 4294967296 + 2032 = 4294969328, because the shift is done on a 64-bit value in each.

That cluster check applies only to long-name entries today, and I keep it that way by testing DIR_Attr explicitly next to nSectorsPerCluster. A live short entry with a matching checksum is still accepted without it. Extending the check to short entries might look tidy, but it would change which sectors are joined. In GetParentDirCluster, a long-name entry whose first byte is the deleted mark must still be judged by its checksum, so the deleted case there requires that the attribute is not FAT_ATTR_LONG_NAME.

I am deliberately not merging the two windows around the last placement. ParseFDTFileRecord accepts a distance up to and including nSectorsPerCluster and files the sector under the remembered u64SectorNO, whereas the held-sector loop requires a strictly smaller distance and files it under s. These are different rules, and a shared function would need switches for both the bound and the sector. There only the geometry conversion changes.

The object lifetime also needs care. The parse receives a pointer to a geometry, and today that pointer refers to a local copy rather than to an element of m_VirtualDbrVec. GeometryOf returns by value and I keep the result in a local d, so the pointer stays safe even if the list grows during parsing. The cluster number is read from the placement and passed by value, so a later change to the member cannot affect a call already made.

The tests already drive this engine through ParseFDTFileRecord and DealProfessionalRecordVec, and those calls keep their signatures. A useful test would pin the cases where the two occasions meet: a run continued by a sector that arrives later and by one that is already held, a deleted short entry one sector after a run with 8 sectors per cluster, which is accepted, and the same entry after a run with no geometry, which is refused because 1 is not below 0. Held sectors at distances 7 and 8 from a placement would fix the strict bound.

@@ -42,6 +42,38 @@
 bool SameDbr(const __VIRTUAL_DBR_INFO__& a, const __VIRTUAL_DBR_INFO__& b) {
     return a.nSectorsPerCluster == b.nSectorsPerCluster && a.nDataStartSector == b.nDataStartSector &&
            a.u64VolumeStartSector == b.u64VolumeStartSector;
+}
+
+// The geometry a directory sector was last placed under.
+__VIRTUAL_DBR_INFO__ GeometryOf(const __LAST_PLACED_DBR__& placed) {
+    return __VIRTUAL_DBR_INFO__{placed.nSectorsPerCluster, placed.nDataStartSector, placed.u64VolumeStartSector};
+}
+
+// The geometry a long-name run was opened under; the run keeps its volume start in two halves.
+__VIRTUAL_DBR_INFO__ GeometryOf(const __LONG_FILE_INFO__& run) {
+    return __VIRTUAL_DBR_INFO__{run.nSectorsPerCluster, run.nDataStartSector,
+                                uint64_t(run.nVolumeStartSectorHigh) << 32 | run.nVolumeStartSector};
+}
+
+// Places sector under the first listed geometry in which it starts a cluster. When there is none,
+// returns false and leaves *placed as it was.
+bool FindPlacement(const std::vector<__VIRTUAL_DBR_INFO__>& dbrs, uint64_t sector, __LAST_PLACED_DBR__* placed) {
+    for (const auto& known : dbrs) {
+        uint32_t cluster = 0;
+        if (!VirtualDbrClusterAt(known, sector, &cluster)) continue;
+        *placed = {known.nSectorsPerCluster, known.nDataStartSector, cluster, known.u64VolumeStartSector, sector};
+        return true;
+    }
+    return false;
+}
+
+// True when the checksum shows that e carries on a run: a long-name entry with the same checksum,
+// or a live short entry whose name has it.
+bool MatchesRunCheckSum(const FAT32_Entry* e, uint8_t checkSum) {
+    if (e->DIR_Attr == FAT_ATTR_LONG_NAME)
+        return reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(e)->LDIR_Chksum == checkSum;
+    return e->DIR_Name[0] != FAT_DELETED_MARK && e->DIR_Name[0] != 0 &&
+           GetShortNameCheckSum(reinterpret_cast<const char*>(e->DIR_Name)) == checkSum;
 }
 } // namespace
 
@@ -271,19 +303,13 @@
                 if (t - pending.u64SectorNO > kMaxContinuationDistance) break;
                 if (it->second.bDealt || it->second.buf.size() < FAT_ENTRY_BYTES) continue;
                 const FAT32_Entry* e = EntryAt(it->second.buf.data(), 0);
-                if (e->DIR_Attr == FAT_ATTR_LONG_NAME) {
-                    if (reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(e)->LDIR_Chksum != pending.nCheckSum) continue;
-                    if (pending.nSectorsPerCluster) {
-                        uint64_t data = (uint64_t(pending.nVolumeStartSectorHigh) << 32 | pending.nVolumeStartSector) +
-                                        pending.nDataStartSector;
-                        // With a known geometry, the candidate must lie in the run's own folder
-                        // cluster: data start 2032 and 8 sectors per cluster put sector 2050 in
-                        // cluster (18 / 8) + 2 = 4.
-                        if (t < data || (t - data) / pending.nSectorsPerCluster + 2 != pending.nDirClusterNO) continue;
-                    }
-                } else if (e->DIR_Name[0] == FAT_DELETED_MARK || e->DIR_Name[0] == 0 ||
-                           GetShortNameCheckSum(reinterpret_cast<const char*>(e->DIR_Name)) != pending.nCheckSum) {
-                    continue;
+                if (!MatchesRunCheckSum(e, pending.nCheckSum)) continue;
+                if (e->DIR_Attr == FAT_ATTR_LONG_NAME && pending.nSectorsPerCluster) {
+                    uint64_t data = VirtualDbrDataStart(GeometryOf(pending));
+                    // With a known geometry, a long-name candidate must lie in the run's own folder
+                    // cluster: data start 2032 and 8 sectors per cluster put sector 2050 in
+                    // cluster (18 / 8) + 2 = 4.
+                    if (t < data || (t - data) / pending.nSectorsPerCluster + 2 != pending.nDirClusterNO) continue;
                 }
                 hit = it;
                 break;
@@ -316,20 +342,14 @@
     for (auto it = m_LongFileInfoVec.begin(); it != m_LongFileInfoVec.end(); ++it) {
         // A continuation lies after the buffer that opened the run, and within one cluster of it.
         if (sector <= it->u64SectorNO || sector - it->u64SectorNO > kMaxContinuationDistance) continue;
-        bool continues;
-        if (e->DIR_Attr == FAT_ATTR_LONG_NAME)
-            continues = reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(e)->LDIR_Chksum == it->nCheckSum;
-        else if (e->DIR_Name[0] == FAT_DELETED_MARK)
-            continues = sector - it->u64SectorNO < it->nSectorsPerCluster;
-        else
-            continues = e->DIR_Name[0] != 0 &&
-                        GetShortNameCheckSum(reinterpret_cast<const char*>(e->DIR_Name)) == it->nCheckSum;
+        const bool deletedShort = e->DIR_Attr != FAT_ATTR_LONG_NAME && e->DIR_Name[0] == FAT_DELETED_MARK;
+        const bool continues = deletedShort ? sector - it->u64SectorNO < it->nSectorsPerCluster
+                                            : MatchesRunCheckSum(e, it->nCheckSum);
         if (!continues) continue;
         outSector = it->u64SectorNO;
         outCluster = it->nDirClusterNO;
         // The run's own geometry travels with it, so the joined buffer is filed as precisely as its start was.
-        *outDbr = __VIRTUAL_DBR_INFO__{it->nSectorsPerCluster, it->nDataStartSector,
-                                       uint64_t(it->nVolumeStartSectorHigh) << 32 | it->nVolumeStartSector};
+        *outDbr = GeometryOf(*it);
         joined.assign(it->szBuf, it->szBuf + it->nSavedBytes);
         joined.insert(joined.end(), buf, buf + m_nBytesPerSector);
         m_LongFileInfoVec.erase(it);
@@ -354,8 +374,7 @@
     // parsed under that placement's sector and cluster rather than their own.
     if (m_LastFdtDbr.nSectorsPerCluster && sector >= m_LastFdtDbr.u64SectorNO &&
         sector - m_LastFdtDbr.u64SectorNO <= m_LastFdtDbr.nSectorsPerCluster) {
-        __VIRTUAL_DBR_INFO__ d{m_LastFdtDbr.nSectorsPerCluster, m_LastFdtDbr.nDataStartSector,
-                               m_LastFdtDbr.u64VolumeStartSector};
+        const __VIRTUAL_DBR_INFO__ d = GeometryOf(m_LastFdtDbr);
         ParseFatFDTRecord(buf, int(m_nBytesPerSector), m_LastFdtDbr.u64SectorNO, m_LastFdtDbr.nClusterNO, &d);
         return 0;
     }
@@ -367,12 +386,9 @@
 // placement so the sectors after it follow it. Otherwise the sector is held; seeing the same
 // sector again replaces the held copy and clears bDealt.
 void CProfessionalFatRecovery::DoParseFileOrAddUndelFileMap(const unsigned char* buf, int len, uint64_t sector) {
-    for (const auto& known : m_VirtualDbrVec) {
-        uint32_t cluster = 0;
-        if (!VirtualDbrClusterAt(known, sector, &cluster)) continue;
-        __VIRTUAL_DBR_INFO__ d = known;
-        m_LastFdtDbr = {d.nSectorsPerCluster, d.nDataStartSector, cluster, d.u64VolumeStartSector, sector};
-        ParseFatFDTRecord(buf, len, sector, cluster, &d);
+    if (FindPlacement(m_VirtualDbrVec, sector, &m_LastFdtDbr)) {
+        const __VIRTUAL_DBR_INFO__ d = GeometryOf(m_LastFdtDbr);
+        ParseFatFDTRecord(buf, len, sector, m_LastFdtDbr.nClusterNO, &d);
         return;
     }
     __UNDEAL_FILE__& held = m_UnDealFileMap[sector];
@@ -419,22 +435,12 @@
             ParseFatFDTRecord(joined.data(), int(joined.size()), js, jc, HasGeometry(&pendingDbr) ? &pendingDbr : nullptr);
             continue;
         }
-        bool placed = false;
-        for (const auto& known : m_VirtualDbrVec) {
-            uint32_t cluster = 0;
-            if (!VirtualDbrClusterAt(known, s, &cluster)) continue;
-            __VIRTUAL_DBR_INFO__ d = known;
-            m_LastUnDealDbr = {d.nSectorsPerCluster, d.nDataStartSector, cluster, d.u64VolumeStartSector, s};
-            ParseFatFDTRecord(copy.data(), int(m_nBytesPerSector), s, cluster, &d);
-            placed = true;
-            break;
-        }
-        if (placed) continue;
-        // The last placed cluster only claims sectors that can still lie inside it.
-        if (m_LastUnDealDbr.nSectorsPerCluster && s >= m_LastUnDealDbr.u64SectorNO &&
-            s - m_LastUnDealDbr.u64SectorNO < m_LastUnDealDbr.nSectorsPerCluster) {
-            __VIRTUAL_DBR_INFO__ d{m_LastUnDealDbr.nSectorsPerCluster, m_LastUnDealDbr.nDataStartSector,
-                                   m_LastUnDealDbr.u64VolumeStartSector};
+        // A sector that starts a cluster becomes the last placement; otherwise the last placed
+        // cluster only claims sectors that can still lie inside it.
+        if (FindPlacement(m_VirtualDbrVec, s, &m_LastUnDealDbr) ||
+            (m_LastUnDealDbr.nSectorsPerCluster && s >= m_LastUnDealDbr.u64SectorNO &&
+             s - m_LastUnDealDbr.u64SectorNO < m_LastUnDealDbr.nSectorsPerCluster)) {
+            const __VIRTUAL_DBR_INFO__ d = GeometryOf(m_LastUnDealDbr);
             ParseFatFDTRecord(copy.data(), int(m_nBytesPerSector), s, m_LastUnDealDbr.nClusterNO, &d);
             continue;
         }
